The group display tests look at the parsed member list mostly through its side effects: the panel's height, whether the panel is shown, whether any member exists. A parser that mixed up mana and movement, or kept the old list when the height stays the same, could slip past those checks. I want the tests to pin down the list itself: the three value pairs, kind, name and order of the members, what a bad first line gives, and which members survive when a payload exceeds the member limit. Existing checks stay, and the client itself does not change.

The server's group payload becomes a linked list of hpbar_display_data records, and the panel draws its rows from that list. The height test sends Aldric with the numbers 50 100 20 40 80 90 and Kiri with six tens, then asks whether update() returned true and whether the panel is shown. After that it compares heights and the rectangle. None of these checks depends on what the numbers were parsed into.

Take that payload as the first example. Under the present checks around that update, a parser that stored 80 of 90 as mana and 20 of 40 as movement gives the same result as a correct one: update() returns true and the panel is shown. With the new check, the correct list reads "50/100 20/40 80/90 kind 0 Aldric" followed by "10/10 10/10 10/10 kind 1 Kiri". The mixed-up parser gives "50/100 80/90 20/40 kind 0 Aldric" instead, and the comparison fails with both lists printed.

The second weak spot is the update that returns false. Bob and .Kiri need the same height as Aldric and Kiri, so the test expects false, and the message says "same height". That return value says nothing about the list. If update() took a shortcut and kept the old records because the height is the same, the line would still pass while the player saw stale names. The header says that update() replaces the list and returns whether the height changed, so both facts deserve a check.

The most direct way would be an EXPECT_EQ for each field of each record. With six numbers, a kind and a name, that makes eight checks per member, and the first broken pointer in the list would crash the test instead of failing it. I prefer to turn the list into a vector with one text per member. One comparison then covers the fields, the order and the number of members together, and a failure prints the whole list.

The alternative of adding an equality operator to hpbar_display_data would put test needs into the client's header, and it would not give a readable failure message. A local function, describe_members(), keeps the matter inside the tests. It takes a plain const pointer, so it works both on the panel's own members and on a list that a parser has just returned. An empty list gives an empty vector.

Lists returned by parse_group_payload() belong to the caller, as the header says, and free_group_list() releases them. A unique_ptr with a small deleter that calls free_group_list() fits that contract and also frees the list when a check fails. I use the same owner for the result of parse_update_line(). One record with a null next is a list of one, so the same release function should serve, although I infer this from the declarations and not from the function bodies. A unique_ptr does not call its deleter for null, so rejected lines need no special care.

The one-line cases deserve their own test, because parse_update_line() decides the kind. The header defines kind 0 as plain, 1 for a name that began with a dot and 2 for a name that began with a dash. I use lines such as "1 2 3 4 5 6 .Kiri.", whose six numbers all differ, so any swap between fields shows up. The expected text is "1/2 3/4 5/6 kind 1 Kiri", with the dots gone from the name.

I avoid checking the stored name of ".Kiri" without its closing dot. The payload with Bob uses that form, but nothing near it settles what the name becomes. For that update I check that there are two members and that the first one reads "1/1 1/1 1/1 kind 0 Bob". That is enough to show that Aldric's record is gone and that the new members were not appended to the old ones.

A whole payload needs a check of its own, because order matters to the panel: rows follow the list. Parsing Aldric, Kiri and Wolf in one payload has to give exactly those three texts in that order. A list built back to front would hold the same members and have the same total height, but it would fail here.

For the first line, the header's contract is that parse_group_payload() returns null when that line is no member line. I check a line with a leading space, a bare name, an empty payload, and a bad first line followed by a good one. The last case matters most, since a parser that skipped ahead to the first usable line would otherwise look helpful and go unnoticed. The rules for a bad line later in the payload are a separate question that I would still have to check against the parser, so I make no claim about it in the tests.

The limit is the other real gap. GROUP_MEMBERS_MAX is 100, and the header says that the lines after these are ignored. The ten-thousand-member test builds its payload from identical lines, "1 1 1 1 1 1 member", so even reading its list could not tell whether the first hundred members or some other hundred were kept. I leave that payload as it is and build a separate one in which member i has i health of 10000.

With that payload I try three sizes: exactly the limit, one more, and 10000. For 101 lines the expected list has 100 texts, from "1/10000 1/1 1/1 kind 0 member" to "100/10000 1/1 1/1 kind 0 member". An off-by-one in either direction fails, and so does keeping the last members instead of the first. All three sizes go through the same panel, so the test also shows that each payload is counted afresh. Numbering starts at 1, which keeps zero health out of a test that is about the limit. The expected list is computed from GROUP_MEMBERS_MAX rather than from a literal 100, so a deliberate change of the limit does not break it.

Two existing tests gain one comparison each. With the preference off, the test already says that "the list is rebuilt all the same", but has_members() would be satisfied by any record; now the list has to be Bob alone. The separator test draws Me and -Wolf- and looks for the line between them, so I check first that the two records have the kinds 0 and 2. If the line is missing, the reader then knows at once whether parsing or drawing is at fault.

The new checks need only <memory> and <vector> besides what the tests already use, and they read the records without changing them. The existing assertions keep their wording and their order. I use ASSERT_EQ on the size only where the next line indexes into the vector, because an out-of-range access there would hide the real failure. The new cases stay in GroupDisplayTest, although the parser cases do not need a window, so that they run wherever the suite already runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -33,6 +35,37 @@
 
 uint32_t rgb(int r, int g, int b) { return voro_color(r, g, b).pixel_rgb(); }
 
+using texts = std::vector<std::string>;
+
+// One text per member, in list order: health, mana and movement as value/maximum, the kind and the
+// name. Comparing the texts covers every field, the order and the number of members at once, and a
+// failure prints the whole list.
+texts describe_members(const hpbar_display_data* m) {
+    texts out;
+    for (; m; m = m->next) {
+        out.push_back(std::to_string(m->hp) + "/" + std::to_string(m->max_hp) + " " +
+                      std::to_string(m->mana) + "/" + std::to_string(m->max_mana) + " " +
+                      std::to_string(m->move) + "/" + std::to_string(m->max_move) + " kind " +
+                      std::to_string(m->kind) + " " + m->name.c_str());
+    }
+    return out;
+}
+
+// Owns a list that a parser returned, also when a check fails before the end of the test.
+struct member_list_deleter {
+    void operator()(hpbar_display_data* m) const { free_group_list(m); }
+};
+using owned_members = std::unique_ptr<hpbar_display_data, member_list_deleter>;
+
+// A payload of `count` lines. Member i, counted from 1, has i health of 10000, so the health tells
+// which lines were kept although the names are all the same.
+std::string numbered_payload(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += std::to_string(i) + " 10000 1 1 1 1 member\n";
+    return text;
+}
+
 class GroupDisplayTest : public ::testing::Test {
 protected:
     // Fonts, themes and the home folder are made once and shared by the whole suite. The folder
@@ -94,12 +127,18 @@
     // Each line is six numbers, then the name. update() returns whether the height changed, not
     // whether the payload was accepted.
     EXPECT_TRUE(group->update("50 100 20 40 80 90 Aldric\n10 10 10 10 10 10 .Kiri."));
+    EXPECT_EQ(describe_members(group->members),
+              (texts{"50/100 20/40 80/90 kind 0 Aldric", "10/10 10/10 10/10 kind 1 Kiri"}));
     EXPECT_TRUE(group->IsShown());
     // One full and one short row: with rows of 22 and 12 this is 2 + 22 + 12 + 1 + 6 = 43.
     const int expected = 2 + group->full_row_height + group->short_row_height + 1 + 6;
     EXPECT_EQ(group->get_ysize(), expected);
     EXPECT_EQ(group->GetRect(), wxRect(2, 100, 160, expected)) << "layout 1 keeps the top edge";
     EXPECT_FALSE(group->update("1 1 1 1 1 1 Bob\n1 1 1 1 1 1 .Kiri")) << "same height";
+    // False speaks of the height only: the list is the new one, and the old members are gone.
+    const texts replaced = describe_members(group->members);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], "1/1 1/1 1/1 kind 0 Bob");
 
     // Layout 2 anchors the column at the bottom: the bottom edge stays.
     TvConfig::SetLayout(2);
@@ -123,9 +162,61 @@
     TvConfig::SetGroupStatus(0);
     group->update("1 1 1 1 1 1 Bob");
     EXPECT_TRUE(group->has_members()) << "the list is rebuilt all the same";
+    EXPECT_EQ(describe_members(group->members), (texts{"1/1 1/1 1/1 kind 0 Bob"}));
     EXPECT_FALSE(group->IsShown());
     group->reset();
     EXPECT_FALSE(group->has_members());
+}
+
+TEST_F(GroupDisplayTest, OneLineGivesOneMember) {
+    // The numbers within a line differ where they can, so that two fields swapped by the parser
+    // show. The first character of the name decides the kind and is not part of the stored name.
+    struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"50 100 20 40 80 90 Aldric", "50/100 20/40 80/90 kind 0 Aldric"},
+        {"1 2 3 4 5 6 .Kiri.", "1/2 3/4 5/6 kind 1 Kiri"},
+        {"6 7 4 5 2 3 -Wolf-", "6/7 4/5 2/3 kind 2 Wolf"},
+    };
+    for (const auto& c : cases) {
+        owned_members m(voro_group_display::parse_update_line(c.line));
+        EXPECT_EQ(describe_members(m.get()), (texts{c.text})) << c.line;
+    }
+}
+
+TEST_F(GroupDisplayTest, APayloadKeepsTheOrderOfItsLines) {
+    owned_members list(parse_group_payload(
+        "50 100 20 40 80 90 Aldric\n1 2 3 4 5 6 .Kiri.\n6 7 4 5 2 3 -Wolf-"));
+    EXPECT_EQ(describe_members(list.get()),
+              (texts{"50/100 20/40 80/90 kind 0 Aldric", "1/2 3/4 5/6 kind 1 Kiri",
+                     "6/7 4/5 2/3 kind 2 Wolf"}));
+}
+
+TEST_F(GroupDisplayTest, APayloadWithABadFirstLineGivesNoList) {
+    const char* payloads[] = {
+        " 1 1 1 1 1 1 Bob",
+        "Bob",
+        "",
+        // A good line further down does not rescue the payload.
+        " 1 1 1 1 1 1 Bob\n1 1 1 1 1 1 Aldric",
+    };
+    for (const char* payload : payloads) {
+        owned_members list(parse_group_payload(payload));
+        EXPECT_EQ(list.get(), nullptr) << "payload '" << payload << "'";
+    }
+}
+
+TEST_F(GroupDisplayTest, TheFirstMembersAreKeptUpToTheLimit) {
+    // Exactly the limit, one line too many, and far too many. The same panel takes all three, so
+    // each payload has to be counted afresh.
+    for (int count : {GROUP_MEMBERS_MAX, GROUP_MEMBERS_MAX + 1, 10000}) {
+        group->update(numbered_payload(count).c_str());
+        texts expected;
+        for (int i = 1; i <= std::min(count, GROUP_MEMBERS_MAX); i++)
+            expected.push_back(std::to_string(i) + "/10000 1/1 1/1 kind 0 member");
+        EXPECT_EQ(describe_members(group->members), expected) << count << " lines";
+    }
 }
 
 TEST_F(GroupDisplayTest, ATenThousandMemberGroupStaysWithinTheWindow) {
@@ -179,6 +270,9 @@
 
 TEST_F(GroupDisplayTest, SeparatorBeforeTheFirstDashMember) {
     group->update("1 1 1 1 1 1 Me\n1 1 1 1 1 1 -Wolf-");
+    // The kinds first: a missing line is then known to be a fault of the drawing.
+    EXPECT_EQ(describe_members(group->members),
+              (texts{"1/1 1/1 1/1 kind 0 Me", "1/1 1/1 1/1 kind 2 Wolf"}));
     group->draw();
     // The line lies just below the first member's row: y = 25 for a full row of 22. Column 80 is
     // the middle of the group.
